The parser table tests only look at which names the table holds. A name registered with a null function would pass, although no page could be read through it. Extend the tests so that every built-in name must lead to a callable function and a missing parser must be reported as null. Also cover setting, replacing and removing a parser, because lookups depend on all three.

The loop over `table.Names()` checks that each registered name is one that some page kind asks for, and the options test compares the sizes of `plain.Names()` and `full.Names()`. Both look at names alone. In the header, `Has` is just `m_parsers.contains(name)`, so it says nothing about the stored value either. `TParserFn` is a `std::function`, which can be empty. If `BuiltIn` registered a wanted name with an empty function, these checks would still pass, while whoever fetches the parser through `Find` would get nothing to call.

The built-in side therefore needs a check on `Find` inside the existing loop. It belongs there because the loop already visits each registered name and reports the name on failure. Take a name that a kind uses but that is stored with an empty function: `named.contains(name)` gives true, so the present loop accepts it. With the new check, `bool(table.Find(name))` gives false and the test fails with that name. I do not call the built-in parsers here, since each one expects its own page text, and an invented input would test the parsers and not the table.

The opposite answer matters as well. The header promises a null function when the program has no parser of that name. The options test already builds the ideal case, a table without options that lacks the parser named by `spb`, so I assert there that `plain.Find(spb)` is null. I leave out the matching check on `full`, because the loop already covers a table built with options.

`Set` and `Remove` get a test of their own, with a name that the built-in table does not hold. Looking only for a non-null function after `Set` would be too weak, because it could not tell the new function from a previous one. So I register two small functions in turn and call what `Find` returns. The input has `page` equal to "12.5" and `lastUrl` equal to "second". The first function copies `page`, so `record.AnyString` becomes "12.5". After the second `Set` under the same name, the call must leave "second" there. The number of names must then be one more than at the start, which shows that the second `Set` replaces the entry and does not add another.

After `Remove`, `Find` must be null again and the remaining names must be the ones from the start. `Names` returns the keys of a `QHash`, whose order is not guaranteed, particularly after an insertion and a removal. Comparing the lists as they come could fail for no good reason, so I sort both first. That comparison also catches a `Remove` that drops the wrong entry, which a size check would miss. I expect all of this to hold with the program as it stands, because it only pins down what the header already states or what a hash keyed by name probably does.

@@ -43,8 +43,11 @@
             numbers << QString::number(kind);
         QCOMPARE(numbers.join(QLatin1Char(' ')), QString());
         // A parser under a name no kind asks for would never run.
-        for (const QString &name : table.Names())
+        // And a name that is there must lead to a function that can be called.
+        for (const QString &name : table.Names()) {
             QVERIFY2(named.contains(name), qPrintable(name));
+            QVERIFY2(bool(table.Find(name)), qPrintable(name));
+        }
     }
 
     // Without the in-memory Options.ini the Skylink St Petersburg parser cannot keep the
@@ -58,6 +61,41 @@
         QVERIFY(full.Has(spb));
         QVERIFY(!plain.Has(spb));
         QCOMPARE(plain.Names().size(), full.Names().size() - 1);
+        // The missing parser is a null function, not one that fails when it is called.
+        QVERIFY(!plain.Find(spb));
+    }
+
+    // The parser set last under a name is the one found there; removing it leaves the
+    // other parsers of the table alone.
+    void setAndRemoveParser()
+    {
+        TParserTable table = TParserTable::BuiltIn();
+        QStringList before = table.Names();
+        const QString name = QStringLiteral("ParseBalance_OfThisTest");
+        QVERIFY(!table.Find(name));
+
+        TParseInput input;
+        input.page = QStringLiteral("12.5");
+        input.lastUrl = QStringLiteral("second");
+        TIssa record;
+        table.Set(name, [](const TParseInput &in, TIssa &issa) { issa.AnyString = in.page; });
+        QVERIFY(bool(table.Find(name)));
+        table.Find(name)(input, record);
+        QCOMPARE(record.AnyString, input.page);
+
+        table.Set(name, [](const TParseInput &in, TIssa &issa) { issa.AnyString = in.lastUrl; });
+        QVERIFY(bool(table.Find(name)));
+        table.Find(name)(input, record);
+        QCOMPARE(record.AnyString, input.lastUrl);
+        QCOMPARE(table.Names().size(), before.size() + 1);
+
+        table.Remove(name);
+        QVERIFY(!table.Find(name));
+        // The table keeps its names in no particular order.
+        QStringList after = table.Names();
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
     }
 
     // Kinds that share a parser, read another text than the working html, or need a
